The model summary loses digits when the counts are very uneven. If one dependent category holds nearly every record, its residual sum of squares is a small difference of two huge numbers. A perfect fit can then miss the tolerance and show enormous F values where NaN is expected. If a predictor's first category is rare, the sums behind its F test lose digits too.

The residual sums, total sums, R squared, eta and F tests should stay accurate on such tables, also when the reference coding cannot be fitted. On tables with consistent totals, other figures may move only by rounding.

The residual sum of dependent category d is now the category's total from MarginalTotals minus a fitted sum, in ResidualSums as well as in ComputeTestSums. Both numbers have the size of n_d. The quantity that matters, however, has the size of the total sum of squares, N p (1 - p). When p is close to 1, that is far smaller than n_d, so the subtraction discards most of the digits.

Take a table of 1,000,001,000 records with 1,000,000,000 of them in category d, and a two-category predictor that separates d from the rest perfectly. The total sum of squares is about 999.999. PerfectFitTolerance is 1e-12 in the header, so the perfect-fit bound is about 1e-9. Doubles just below 1,000,000,000 are about 1.19e-7 apart. If the fitted sum ends a single step too low, rss is 1.19e-7, which is over a hundred times the bound. The column then does not count as perfect, and F comes out near 8e18 instead of NaN.

The remedy rests on the constant in the model. The indicators y and 1 - y leave residuals that differ only in sign, so the residual sum and the extra sums of squares are the same for both. I can therefore work with whichever side has fewer records. That side has at most N / 2 records, which is at most twice the total sum of squares, so the subtraction happens at the scale of the answer. In the example the side total is 1000, where doubles are about 1.14e-13 apart. An error of one step stays far below 1e-9, and the column is recognised as perfect.

Changing sides costs no precision. The side total is TotalCount minus the category's marginal total, and each side count is the parameter's count minus its X'y entry. All of these are whole numbers, and sums of a few hundred 32-bit cells are far below 2^53. The count of a parameter is its entry in the constant's column of CrossProducts. ComputeTestSums already reads that entry, because parameter 1 is the first one kept.

I considered keeping the present right-hand sides and repairing only the residual, since the residual sum also equals the fitted values summed over the records outside d. That would help the residual but not the extra sums. The coefficients would still be solved from entries near 1e9, and the contrasts of a rare outcome are tiny beside the rounding of those entries. Solving for the smaller side gives small right-hand sides, hence contrasts with their digits intact. The contrasts change sign, which does not matter because the Wald form squares them.

In the fallback, ResidualSums, that identity is exactly the right tool. The coefficients there come from the estimation and belong to the category itself, so they cannot be solved again for the other side. When the other side is the smaller one, the sum of each coefficient times its side count is already the residual sum, with no large total to subtract from. Otherwise the old formula holds, with the category's own total. A negative result still becomes 0 in both cases.

The second loss comes from the choice of reference category. The coding always leaves out category 1 of each predictor. With counts of 1 and 1,000,000, eliminating the constant leaves the second category a pivot of 1,000,000 minus about 999,999.000001, so 0.999999 is computed from numbers whose spacing is about 1.16e-10. Only about ten digits survive. Leaving out the frequent category gives a pivot of 1 - 1/1,000,001, the same 0.999999, now accurate nearly to the last digit.

More generally, within one predictor the smallest pivot a kept category can be left with is n_k n_r / (n_k + n_r), where n_r is the count of the category left out. If n_r is the largest count, that is at least half of n_k, so a predictor never causes serious cancellation by itself. The same choice helps the block V_tt, which would otherwise be dominated by the large variance of the rare category in all its entries. Collinearity between predictors remains what it is, since no choice of reference removes it.

The extra sum of squares of a predictor does not depend on which of its categories is the reference, so this choice changes rounding and nothing else. On ties I take the first category, which keeps the present coding for balanced predictors and for those whose first category is already the most frequent. The block still has one column fewer than the predictor has categories, so the Wald loop only needs the new place to read its block start from.

R squared needs the total sum of squares to be equally good. Today it is N * p * (1 - p), and for p near 1 the factor 1 - p inherits the rounding of p. With the smaller side's proportion the product is mathematically the same and the factor is accurate. For a category with at most half of the records, the expression gives exactly the present bits. The variance one line above stays as it is, because it has to match what the conservative standard errors used.

Eta has the same weakness: the deviation u subtracts two proportions that may both be close to 1. I compute the deviation for the between sum on the smaller side, where only its sign can differ and the square is unaffected. The stored unadjusted deviation keeps its present formula and sign. A balanced predictor still contributes exactly 0, because two divisions representing the same fraction round to the same double.

At the boundaries, a category with exactly half of the records stays on its own side, because the comparison is strict. A category with all records gets a side total of 0, so its residual sum and total sum of squares are exactly 0 and it keeps its NaN tests. One assumption deserves a check: the two sides agree only if the constant's entries match the marginal totals and TotalCount. That is probably so for consistent tables. With mismatched totals, the residual of a dominant category can move by more than rounding.

The sides are computed once in ComputeModelSummary and handed to both ways of obtaining residual sums, so they cannot disagree about which side a category uses. The signatures that change are those of helpers in the anonymous namespace. The public call stays as the bench programs, the command line and the desktop program use it.

A test should build the dominant-category table above and expect NaN for F, p and t in that column, with R squared at 1. Another should reorder a predictor's categories so that a rare one comes first or last, and require the same F to nearly full precision. For a two-category dependent variable, both columns should report the same residual sum and F. Finally, a moderate table should match its present figures to a tight relative tolerance, not bit for bit.

@@ -2,6 +2,7 @@
 
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,24 +16,89 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// RSS_d = n_d - sum over parameters of b(i, d) x X'y(i, d), for d = 1..D; a
-// value that rounding makes negative is 0.
-std::vector<double> ResidualSums(const ModelSelection& model, const EstimationArrays& est) {
+// The records that the sums of squares of a dependent category are taken
+// from: those of the category itself or, when it holds more than half of
+// them all, those of the other categories together. The model has a constant,
+// so the indicators y and 1 - y leave residuals that differ in sign alone,
+// and the sums of squares of the one are those of the other. The smaller side
+// has at most N / 2 records, which is at most twice the total sum of squares,
+// so a residual sum taken from its total is not a small difference of two
+// numbers of the table's size. The counts are whole numbers that a double
+// holds exactly: changing sides rounds nothing.
+struct SmallerSide {
+    bool others = false;  // whether it is the side of the other categories
+    double total = 0;     // its number of records
+};
+
+// The smaller side of every dependent category, [d].
+std::vector<SmallerSide> SmallerSides(const ModelSelection& model, const EstimationArrays& est) {
+    const int D = est.DependentCategoryCount;
+    std::vector<SmallerSide> sides(static_cast<std::size_t>(D) + 1);
+    for (int d = 1; d <= D; ++d) {
+        const auto own = static_cast<double>(est.MarginalTotals[model.DependentVariable][d]);
+        const double others = est.TotalCount - own;
+        sides[d] = own > others ? SmallerSide{true, others} : SmallerSide{false, own};
+    }
+    return sides;
+}
+
+// X'y(i, d) with y the indicator of the side: its records under parameter i
+// of the estimation. Column 1 of X'X has the count of all records there.
+double SideCount(const EstimationArrays& est, const SmallerSide& side, int i, int d) {
+    const double own = est.RightHandSides(i, d);
+    return side.others ? est.CrossProducts(i, 1) - own : own;
+}
+
+// RSS_d from the estimation's own coefficients, for d = 1..D:
+//   n_d - sum over parameters of b(i, d) x X'y(i, d) or, the same number,
+//   the sum over parameters of b(i, d) x X'(1 - y)(i, d),
+// the second where the other categories are the smaller side. A value that
+// rounding makes negative is 0.
+std::vector<double> ResidualSums(const EstimationArrays& est, const std::vector<SmallerSide>& sides) {
     const int D = est.DependentCategoryCount;
     std::vector<double> rss(static_cast<std::size_t>(D) + 1, 0.0);
     for (int d = 1; d <= D; ++d) {
         double fitted = 0;
-        for (int i = 1; i <= est.ParameterCount; ++i) fitted += est.Coefficients[i][d] * est.RightHandSides(i, d);
-        rss[d] = std::max(0.0, static_cast<double>(est.MarginalTotals[model.DependentVariable][d]) - fitted);
+        for (int i = 1; i <= est.ParameterCount; ++i)
+            fitted += est.Coefficients[i][d] * SideCount(est, sides[d], i, d);
+        // Fitted values of d over the records outside d are residuals already.
+        rss[d] = std::max(0.0, sides[d].others ? fitted : sides[d].total - fitted);
     }
     return rss;
 }
 
+// The columns of the design without the redundant one of each predictor: the
+// constant and every category but the predictor's most frequent (the first of
+// them on ties). Within one predictor, elimination leaves category k a pivot
+// of at least n_k n_r / (n_k + n_r), with n_r the count of the category left
+// out. With the largest n_r that is at least n_k / 2; with a rare category
+// left out it would be a small difference of numbers of the size of n_k, and
+// the digits lost there would be missing from the sums of squares.
+struct ReferenceCoding {
+    std::vector<int> kept = {1};  // its parameters, as parameters of the estimation
+    std::vector<int> blockStart;  // where predictor t's columns start in the coding, [t - 1]
+};
+
+ReferenceCoding ChooseReferenceCoding(const InputSide& in, const ModelSelection& model, const EstimationArrays& est) {
+    ReferenceCoding coding;
+    for (int t = 1; t <= model.PredictorCount; ++t) {
+        const int a = model.PredictorList[t];
+        const int K = in.CategoryCounts[a];
+        const auto counts = est.MarginalTotals[a].begin() + 1;
+        const int omitted = static_cast<int>(std::max_element(counts, counts + K) - counts) + 1;
+        const int s = BlockStart(in, model, t);
+        coding.blockStart.push_back(static_cast<int>(coding.kept.size()));
+        for (int k = 1; k <= K; ++k)
+            if (k != omitted) coding.kept.push_back(s + k);
+    }
+    return coding;
+}
+
 // The sums of squares of the tests, from the full fit alone, in the
-// reference coding of the design (the constant and every category but each
-// predictor's first): with V = (X_r'X_r)^-1 and c = V X_r'y the coefficients
-// of that coding,
-//   the residual sum of dependent category d, RSS_d = n_d - c'X_r'y_d, and
+// reference coding of the design: with y the indicator of the smaller side
+// of dependent category d, n the number of its records, V = (X_r'X_r)^-1 and
+// c = V X_r'y the coefficients of that coding,
+//   the residual sum of the category, RSS_d = n - c'X_r'y, and
 //   how much it grows when predictor t is dropped: the Wald form of the extra
 //   sum of squares, c_t' (V_tt)^-1 c_t, with c_t and V_tt the part of t.
 // The extra sum equals the difference of the residual sums with and without
@@ -47,17 +113,12 @@
     std::vector<std::vector<double>> extra; // [t - 1][d]; NaN where its block was not positive definite
 };
 
-TestSums ComputeTestSums(const InputSide& in, const ModelSelection& model, const EstimationArrays& est) {
+TestSums ComputeTestSums(const InputSide& in, const ModelSelection& model, const EstimationArrays& est,
+                         const std::vector<SmallerSide>& sides) {
     const int D = est.DependentCategoryCount;
     const int P = model.PredictorCount;
-    // The parameters of the reference coding, as parameters of the estimation.
-    std::vector<int> kept = {1};
-    std::vector<int> blockStart;  // where predictor t's columns start in the coding, [t - 1]
-    for (int t = 1; t <= P; ++t) {
-        blockStart.push_back(static_cast<int>(kept.size()));
-        const int s = BlockStart(in, model, t);
-        for (int k = 2; k <= in.CategoryCounts[model.PredictorList[t]]; ++k) kept.push_back(s + k);
-    }
+    const ReferenceCoding coding = ChooseReferenceCoding(in, model, est);
+    const std::vector<int>& kept = coding.kept;
     const int q = static_cast<int>(kept.size());
     TestSums sums;
 
@@ -66,7 +127,8 @@
     std::vector<double> xty(static_cast<std::size_t>(q) * static_cast<std::size_t>(D));
     for (int i = 0; i < q; ++i) {
         for (int j = 0; j <= i; ++j) a(i, j) = est.CrossProducts(kept[i], kept[j]);
-        for (int d = 0; d < D; ++d) xty[static_cast<std::size_t>(i * D + d)] = est.RightHandSides(kept[i], d + 1);
+        for (int d = 1; d <= D; ++d)
+            xty[static_cast<std::size_t>(i * D + d - 1)] = SideCount(est, sides[d], kept[i], d);
     }
     detail::KernelMatrix factor(q);
     if (detail::FactorCholesky(isa, a.row(0), a.stride(), q, factor, detail::SingularPivot) >= 0) return sums;
@@ -83,13 +145,12 @@
         for (int i = 0; i < q; ++i)
             fitted += c[static_cast<std::size_t>(i * D + d - 1)] * xty[static_cast<std::size_t>(i * D + d - 1)];
         // Rounding can leave a perfect fit a little below 0.
-        sums.residual[static_cast<std::size_t>(d)] =
-            std::max(0.0, static_cast<double>(est.MarginalTotals[model.DependentVariable][d]) - fitted);
+        sums.residual[static_cast<std::size_t>(d)] = std::max(0.0, sides[d].total - fitted);
     }
     sums.extra.assign(static_cast<std::size_t>(P), std::vector<double>(static_cast<std::size_t>(D) + 1, NaN));
 
     for (int t = 1; t <= P; ++t) {
-        const int first = blockStart[static_cast<std::size_t>(t) - 1];
+        const int first = coding.blockStart[static_cast<std::size_t>(t) - 1];
         const int r = in.CategoryCounts[model.PredictorList[t]] - 1;
         // The Cholesky factor of V_tt, lower, in place.
         std::vector<double> f(static_cast<std::size_t>(r) * static_cast<std::size_t>(r));
@@ -165,8 +226,9 @@
     const auto column = [D] { return std::vector<double>(static_cast<std::size_t>(D) + 1, NaN); };
     // The residual sums of the reference coding where it could be fitted; the
     // same sums from the estimation's own coefficients otherwise.
-    const TestSums sums = ComputeTestSums(in, model, est);
-    s.residualSumOfSquares = sums.computed ? sums.residual : ResidualSums(model, est);
+    const std::vector<SmallerSide> sides = SmallerSides(model, est);
+    const TestSums sums = ComputeTestSums(in, model, est, sides);
+    s.residualSumOfSquares = sums.computed ? sums.residual : ResidualSums(est, sides);
     s.rSquared = column();
     s.adjustedRSquared = column();
     s.residualStandardError = column();
@@ -179,7 +241,10 @@
     for (int d = 1; d <= D; ++d) {
         const double p = static_cast<double>(dependentTotals[d]) / N;
         variance[d] = (1 - p) * p;  // as the conservative standard errors take it
-        tss[d] = N * p * (1 - p);
+        // N p (1 - p) with the proportion of the smaller side, so that the
+        // difference from 1 keeps its digits when p itself is close to 1.
+        const double smaller = sides[d].total / N;
+        tss[d] = N * smaller * (1 - smaller);
         const double rss = s.residualSumOfSquares[d];
         perfect[d] = rss <= PerfectFitTolerance * tss[d];
         if (tss[d] > 0) s.rSquared[d] = 1 - rss / tss[d];
@@ -223,8 +288,10 @@
                 // The deviation of the category's own proportion from the
                 // average; summed directly, so that a predictor balanced
                 // against the dependent variable gives exactly 0.
-                const double u = est.RightHandSides(base + k, d) / n - p;
-                predictor.unadjusted(k, d) = u;
+                predictor.unadjusted(k, d) = est.RightHandSides(base + k, d) / n - p;
+                // On the smaller side the deviation has the same square, and
+                // is not a difference of two proportions close to 1.
+                const double u = SideCount(est, sides[d], base + k, d) / n - sides[d].total / N;
                 between += n * u * u;
                 const double b = est.Coefficients[base + k][d];
                 adjusted += n * b * b;
